Level-ups can ruin a character's endless-scaling rates. They keep multiplying the damage, ability-damage and health rates after the stored level has stopped at the int maximum. They can push a rate to infinity, and an upgrade percentage of -100 or less makes it zero or negative.

Wanted: a level-up that cannot raise the stored level changes no rate and raises no `levelUp`. Growth stops before a rate times its base value passes 1e300, without cutting a rate that is already higher. A percentage of -100 or less leaves the rates alone and logs a warning. Ordinary level-ups keep their results.

`UpgradeCharacter` does two things that should stay in step. It raises the stored level through `levelData->IncreaseLevel()`, and when the level record asks for it, it multiplies three rates of the `InfinitiveStats` asset by a factor made from the upgrade percentage. The level has a defined end, because `IncreaseLevel` stops at the int maximum rather than wrapping. The rates have no end at all: the code reads each one, multiplies it and writes it back.

The first consequence shows at the top of the level range. `IncreaseLevel` leaves the level where it is, but `UpgradeCharacter` never looks at whether anything moved. It goes on to scale the rates and to raise `levelUp` on an active object. The character then grows stronger at an unchanged level, and the event reports a level-up that did not take place. Comparing the stored level before and after the call settles this. I prefer that to testing for the int maximum here, because the limit belongs to `LevelDataSO` and this code then follows whatever limit that type applies.

The second consequence is more likely to matter, because it needs far fewer levels. The rates are doubles under repeated multiplication. With an upgrade percentage of 100 the factor is 2, so a health rate that starts at 1 is 2 to the power of 1024 after 1024 level-ups, which a double cannot hold, and the rate becomes infinity. With a percentage of 10 it takes roughly 7,400 level-ups. Once a rate is infinite, no later level-up brings it back, and every character that shares the asset is affected. The rates are also saved by `BaseStats`, and JSON has no infinity, so such a rate probably does not survive a save and a load.

Capping the rate at the largest finite double is not enough. Health, damage and ability damage are each a base value times the rate, with a supporter percentage on top, so a rate near the top of the range still gives an infinite result as soon as the base value is above 1. The limit therefore belongs on the product. I allow the base value times the rate to reach 1e300, which leaves a factor of about 1e8 below the double maximum for supporter percentages and sums. The ceiling for the rate is 1e300 divided by the absolute base value, with 1 as the smallest divisor so that a tiny or zero base value does not push the ceiling upwards.

Take a base health of 50 and a percentage of 100. The ceiling for the rate is 2e298. A rate of 1.5e298 becomes 3e298 today, and 34 level-ups from that starting point make it infinite. Under the new rule it becomes 2e298 and stays there on every later level-up, while the stored level keeps rising. An ordinary case is untouched: a rate of 1 with a percentage of 10 is still multiplied by the same 32-bit 1.1 widened to double, so the result is identical to the last bit.

A rate can already be above the ceiling, for example after a restored save or enemy growth, which also multiplies these rates. Lowering it during a level-up would make the character weaker for having been upgraded, so such a rate is returned as it is. An infinite rate falls under the same branch and stays infinite. I do not try to repair it, because nothing here can tell what the value should have been.

The third problem is the factor itself. An upgrade percentage of -100 gives a factor of exactly 0, which sets all three rates to 0, and since a zero rate stays zero, no later level-up can recover them. A percentage of -150 gives -0.5 and flips their signs. `LevelDataSO::Validate` checks only the current level, so nothing there stops such a value from reaching this code. When the factor is not greater than 0, I keep the rates and write a warning with the object's name and the percentage. A comparison written as `factor > 0` also sends a NaN percentage down the warning path.

Negative percentages above -100 are a different matter. They shrink the rates today, and that may be intended, so they keep working. The ceiling applies only to factors above 1, because a shrinking step should not be blocked just because its result is still high.

Three rates now need the same rule, each with its own getter, setter and base value. Repeating the whole expression three times invites pairing a rate with the wrong base value. I therefore list them once in a small table of member pointers and loop over it, in the present order of ability damage, damage and health. The arithmetic goes into one helper, so the zero case and the ceiling are each decided in a single place. Everything stays local to this source file, and the header needs no change.

The bound could instead sit in the `InfinitiveStats` setters, which would also cover other writers. That would change what every caller of those setters gets, including a restore that may be writing a value saved earlier. The level-up is the step that claims to grow the rates by a percentage, so limiting the growth there is the narrower choice. Enemy growth may need the same care, but that has to be checked separately.

For callers the visible differences are few. At the int maximum, `UpgradeCharacter` still copies the stored level into `level`, then stops without touching the rates or raising `levelUp`. If the percentage is unusable, the level has still gone up, so `levelUp` is raised as before on an active object. A character without an `InfinitiveStats` asset also behaves as it does today, because I leave that condition and the raise alone.

Tests should pin the boundaries. With the stored level at the int maximum, one call should leave all three rates equal to their old values and `levelUp` silent. With a base health of 50, a health rate of 1.5e298 and a percentage of 100, the rate should end at 2e298 and remain there after a second call, and a rate that starts at 1e299 should stay at 1e299. A percentage of -100 should keep the rates, raise the level by one and write one warning. An ordinary percentage should still give exactly the old product, and a zero rate should still be zero.

@@ -1,5 +1,6 @@
 #include "game/Stats/CurrentLevelControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,19 +26,59 @@
 
 int CurrentLevelControl::GetLevel() const { return levelData ? levelData->GetLevel() : 1; }
 
+namespace {
+// The most a base value times its rate may grow to by level-ups. The distance to the double
+// maximum (about 1.8e308) is left for supporter percentages and sums.
+constexpr double kLargestScaledValue = 1e300;
+
+// One rate that grows with the level, and the base value it multiplies.
+struct GrowingRate {
+  double (InfinitiveStats::*get)() const;
+  void (InfinitiveStats::*set)(double);
+  double InfinitiveStats::BaseValues::*baseValue;
+};
+
+constexpr GrowingRate kGrowingRates[] = {
+    {&InfinitiveStats::GetAbilityDamageRate, &InfinitiveStats::SetAbilityDamageRate,
+     &InfinitiveStats::BaseValues::abilityDamage},
+    {&InfinitiveStats::GetDamageRate, &InfinitiveStats::SetDamageRate, &InfinitiveStats::BaseValues::damage},
+    {&InfinitiveStats::GetHealthRate, &InfinitiveStats::SetHealthRate, &InfinitiveStats::BaseValues::health},
+};
+
+// `rate` after one level-up. A zero rate stays zero. Growth stops where the scaled value would
+// pass kLargestScaledValue; a rate already beyond that point is kept, never cut by a level-up.
+double GrownRate(double rate, double baseValue, double factor) {
+  if (rate == 0) return rate;
+  const double grown = rate * factor;
+  const double ceiling = kLargestScaledValue / std::max(1.0, std::abs(baseValue));
+  if (factor <= 1.0 || std::abs(grown) <= ceiling) return grown;
+  return std::abs(rate) < ceiling ? std::copysign(ceiling, rate) : rate;
+}
+}  // namespace
+
 void CurrentLevelControl::UpgradeCharacter() {
   if (!levelData) return;
+  const int before = levelData->GetLevel();
   levelData->IncreaseLevel();
   level = levelData->GetLevel();
+  // The stored level stops at the top of its range; the rates stop with it.
+  if (level == before) return;
   if (!levelData->IsCertainIncreasing()) return;
 
   auto* stats = GetComponent<BaseStats>();
   if (InfinitiveStats* scaling = stats ? stats->GetInfinitiveData() : nullptr) {
-    // 32-bit factor applied to the 64-bit rates; a zero rate stays zero.
-    double factor = static_cast<double>(levelData->GetUpgradePercentage() / 100.0f + 1.0f);
-    if (scaling->GetAbilityDamageRate() != 0) scaling->SetAbilityDamageRate(scaling->GetAbilityDamageRate() * factor);
-    if (scaling->GetDamageRate() != 0) scaling->SetDamageRate(scaling->GetDamageRate() * factor);
-    if (scaling->GetHealthRate() != 0) scaling->SetHealthRate(scaling->GetHealthRate() * factor);
+    // 32-bit factor applied to the 64-bit rates.
+    const double factor = static_cast<double>(levelData->GetUpgradePercentage() / 100.0f + 1.0f);
+    if (factor > 0) {
+      for (const GrowingRate& rate : kGrowingRates) {
+        const double current = (scaling->*rate.get)();
+        (scaling->*rate.set)(GrownRate(current, scaling->baseValues.*rate.baseValue, factor));
+      }
+    } else {
+      // A zero factor would wipe the rates for good, a negative one would flip their sign.
+      engine::LogWarning("CurrentLevelControl on '", gameObject().name(), "': upgrade percentage ",
+                         levelData->GetUpgradePercentage(), " is not above -100; keeping the rates");
+    }
   }
   if (gameObject().activeInHierarchy()) levelUp.Raise();
 }
